When two "toolbar" elements carry the same name, in one file or in several, the result is broken: a second dock appears, its spacers and stretches land there, but its buttons end up on the other shelf. A later element of a name should continue the existing shelf, in document order, and the shelf should keep the title and area it got first. Elements without a name should stay separate shelves with their own buttons. A shelf that shares its name with a dock panel should still receive its buttons, spacers and stretches. This lets one shelf be described across several files.

In `initShelves`, every "toolbar" element creates a `ZpShelf` without asking whether one of that name exists. The shelf is docked, possibly tabified with the previous one of its area, and then its children are added. The children take two different routes, and this is the cause of the problem. Spacers and stretches go straight to `shelf->layout`, the layout of the dock just made, whereas a button goes through `addShelfButton(shelfName, ...)`, which looks the shelf up again by name.

That lookup uses `getShelf`, which returns the first dock whose object name matches. As long as every name is unique, both routes lead to the same dock. With a repeated name, the buttons go to whichever dock is found first, probably the older one, while the spacers go to the new one.

Take a first file with a "toolbar" named "mesh", docked at the top and holding buttons "a" and "b", and a second file whose "mesh" element holds a spacer and then button "c". At present the second file produces a second "mesh" dock with only a 20-pixel gap in it, and "c" lands directly after "b" on the first shelf. The author of the second file gets an empty dock and a missing gap, and the log has no warning, because the button did find a shelf.

The useful meaning of a repeated name is that the element continues the shelf. Half of the present behaviour already works that way, since the buttons do reach the existing shelf, and the rest should follow them. So before making a dock I look for a shelf of that name and create one only when none is found. In the example, the first shelf then holds "a", "b", the 20-pixel spacer and "c", in that order, and there is no second dock.

Rejecting the second element with a warning would be the other simple answer. It would remove the stray dock, but it would also drop buttons that reach a shelf today, and it would prevent an additional file from extending a shelf. Continuing the shelf loses nothing that the description files ask for.

A continuing element may carry its own "text" and "dock" attributes, so a rule is needed. The first element of a name decides both, and a later one only contributes children. Moving an existing dock because a later file says so would make the layout harder to predict. `getFolderFilePaths` delivers the smallest files first, so a small additional file can well be read before the main one. Files that share a shelf should therefore repeat the same title and area, and the comment at that place states which element decides.

The `lastTop` and `lastBottom` pointers must not change when a shelf is continued. They record the shelves that this file has created, so that the next new one becomes a tab of the previous one. If a file continues "mesh" and then describes a new top shelf, `lastTop` is still null at that point, and the new shelf is docked as if it were the first of its file. For this reason the docking, the tabifying and the assignment to `last` all move inside the branch that creates a shelf.

Elements without a name need separate treatment. An empty name matches any other unnamed dock, so merging by name would join shelves that have nothing to do with each other. At present two unnamed elements with one button each make two docks, but both buttons go through the lookup for an empty string and end up on the same dock. I skip the search when `shelfName` is empty, so each unnamed element keeps its own dock.

Skipping the search is not enough on its own, because the button would still be placed by name. The loop already holds the right `shelf` pointer, so the button should be built from that pointer. `addShelfButton` takes a name and is declared in the class header, which I do not want to touch for this. I therefore move its body into a file-local function, `placeShelfButton`, which takes the window and the shelf. `addShelfButton` keeps its signature and becomes a lookup followed by a call to that function.

The body moves over almost unchanged. The three sources keep their order: menu action, then a node that is a menu, then the plain values. The tooltips are still applied from weakest to strongest, and the node's check state still counts only without an action. What differs is that `this` becomes `window`, and `connect` is written as `QObject::connect` because the function is no longer a member. `getActionDummy`, `getMenuAction` and `slotShelfButtonClicked` are public in `Zephran`, so the free function can use them without friendship. The button remains the sender of the signal, so the slot can still identify it.

There is a related weakness in the lookup itself. `getShelf` considers every `QDockWidget`, so a dock panel with the same name as a shelf can be found first. The `qobject_cast` then yields null, and every button of that shelf is dropped with the "Couldn't find toolbar" warning. A file-local `findShelf` that searches only `ZpShelf` children avoids this. It also makes the merge test safe, because a panel is never mistaken for a shelf to continue.

`addShelfSpacer` and `addShelfStretch` have the same cast after the same lookup, so they use `findShelf` as well. Otherwise a button could be added to a shelf by name while a spacer for that shelf would be refused. `getShelf` keeps its behaviour, since the layout and shelf tests use it as a general dock lookup. Only its comment changes, because shelf elements no longer need unique names, although a shelf can still be hidden from this method by a panel of the same name.

With the pointer in hand, `initShelves` no longer needs its null check after making a button, because `placeShelfButton` always returns one. The warning and the null result stay in `addShelfButton` for an unknown shelf name, so a caller that passes a wrong name gets the same answer as before. The cost is one search of the window's children per named element, and in exchange the search per button inside `initShelves` disappears.

A test should load two files that share a shelf name and check that the window has one `ZpShelf` of that name, with the buttons and the spacer in its layout in the order read. The same check belongs on two equal names inside one file. Two unnamed elements should give two shelves with one button each, and a shelf named like an existing dock panel should receive its buttons. Finally, `addShelfButton` with an unknown shelf name should still return null.

@@ -1,6 +1,7 @@
 // Shelves from the files of "toolbars": each "toolbar" element becomes a shelf dock of buttons, spacers and
-// stretches; a button takes its label, check behaviour and target from the menu command of its name, or
-// shows a whole menu as its drop-down, or lists its own drop-down items.
+// stretches, or continues the shelf that already has its name; a button takes its label, check behaviour
+// and target from the menu command of its name, or shows a whole menu as its drop-down, or lists its own
+// drop-down items.
 #include "app/Zephran.h"
 
 #include "app/ZpInterface.h"
@@ -16,9 +17,70 @@
 #include <QFile>
 #include <QMenu>
 
-// Builds the docks from XML and offers lookups over them. For each file, initShelves creates a
-// shelf per element, then fills it in document order, with addShelfButton and parseShelfButtonMenu
-// doing the button work. Shelves are found again by object name among the window's child docks.
+namespace
+{
+// Returns the first shelf with this name, or null. Only shelves are searched, so a dock panel of the
+// same name does not hide the shelf.
+ZpShelf* findShelf(const Zephran* window, const QString& name)
+{
+    for (ZpShelf* shelf : window->findChildren<ZpShelf*>())
+        if (shelf->objectName() == name)
+            return shelf;
+    return nullptr;
+}
+
+// Makes a button and appends it to the given shelf. Picks one of three sources for it, in this
+// order: an existing menu action of that name, a node that is a whole menu, or the plain values
+// passed in. Only the first and last connect to slotShelfButtonClicked; a button showing a menu has
+// no click handler here. Never returns null.
+ZpShelfButton* placeShelfButton(Zephran* window, ZpShelf* shelf, const QString& name, const QString& text,
+                                const QString& icon, const QString& toolTip)
+{
+    ZpActionDummy* node = window->getActionDummy(name);
+    const bool nodeIsMenu = node && node->isMenu();
+    QWidget* row = shelf->widget();
+    QAction* action = window->getMenuAction(name);
+
+    ZpShelfButton* button = nullptr;
+    if (action) {
+        button = new ZpShelfButton(name, action->toolTip(), icon, row);
+        button->setToolTip(action->text());
+        if (action->isCheckable()) {
+            button->setCheckable(true);
+            button->setChecked(action->isChecked());
+        }
+    } else if (nodeIsMenu) {
+        button = new ZpShelfButton(node->name, node->buttonText, icon, row);
+        button->adoptMenu(node->buildMenu(button, window));
+    } else {
+        button = new ZpShelfButton(name, text, icon, row);
+    }
+    button->installEventFilter(window);
+    if (action || !nodeIsMenu)
+        QObject::connect(button, &QToolButton::released, window, &Zephran::slotShelfButtonClicked,
+                         Qt::DirectConnection);
+
+    // Tooltips are set from weakest to strongest: the action's text, then the node's tooltip (or
+    // its text when that is empty), then the tooltip given by the caller. The last one that
+    // applies stays.
+    if (node)
+        button->setToolTip(node->toolTip.isEmpty() ? node->text : node->toolTip);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    // With an action, the check state has already been copied from it, so the node's state counts
+    // only without one.
+    if (!action && node && node->checkable) {
+        button->setCheckable(true);
+        button->setChecked(node->checked);
+    }
+    shelf->layout->addWidget(button);
+    return button;
+}
+} // namespace
+
+// Builds the docks from XML and offers lookups over them. For each element, initShelves creates a
+// shelf or takes the one that already has the element's name, then appends the children in document
+// order, with placeShelfButton and parseShelfButtonMenu doing the button work.
 // The button lookups and resetShelvesIcons read the cached list shelfButtons, which the
 // getShelfButtons overload without arguments rebuilds, so that one has to run after buttons are
 // added.
@@ -45,16 +107,22 @@
         ZpShelf* lastBottom = nullptr;
         for (TiXmlElement* bar = document.FirstChildElement("toolbar"); bar; bar = bar->NextSiblingElement("toolbar")) {
             const QString shelfName = zpXmlAttribute(bar, "name");
-            auto* shelf = new ZpShelf(shelfName, zpXmlAttribute(bar, "text"), interface, this);
-            const bool top = zpXmlAttribute(bar, "dock") == QLatin1String("top");
-            // A reference to the pointer of the chosen area, so the assignment below updates the
-            // right one. With shelves docked top, bottom, top, the third becomes a tab of the
-            // first.
-            ZpShelf*& last = top ? lastTop : lastBottom;
-            addDockWidget(top ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea, shelf);
-            if (last)
-                tabifyDockWidget(last, shelf);
-            last = shelf;
+            // The first element of a name decides the shelf's title and area; a later one, from
+            // this file or another, only appends its children. Shelves without a name cannot be
+            // told apart, so each of them stays a shelf of its own.
+            ZpShelf* shelf = shelfName.isEmpty() ? nullptr : findShelf(this, shelfName);
+            if (!shelf) {
+                shelf = new ZpShelf(shelfName, zpXmlAttribute(bar, "text"), interface, this);
+                const bool top = zpXmlAttribute(bar, "dock") == QLatin1String("top");
+                // A reference to the pointer of the chosen area, so the assignment below updates
+                // the right one. With new shelves docked top, bottom, top, the third becomes a tab
+                // of the first.
+                ZpShelf*& last = top ? lastTop : lastBottom;
+                addDockWidget(top ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea, shelf);
+                if (last)
+                    tabifyDockWidget(last, shelf);
+                last = shelf;
+            }
 
             for (TiXmlElement* child = bar->FirstChildElement(); child; child = child->NextSiblingElement()) {
                 const QString tag = zpXmlTagLower(child);
@@ -64,10 +132,8 @@
                     icon = name;
                 const QStringList contexts = zpContextList(zpXmlAttribute(child, "context"));
                 if (tag == QLatin1String("toolbarbutton")) {
-                    ZpShelfButton* button = addShelfButton(shelfName, name, zpXmlAttribute(child, "text"), icon,
-                                                           zpXmlAttribute(child, "toolTip"));
-                    if (!button)
-                        continue;
+                    ZpShelfButton* button = placeShelfButton(this, shelf, name, zpXmlAttribute(child, "text"), icon,
+                                                             zpXmlAttribute(child, "toolTip"));
                     // The element's children are added as items before buildMenu is called; an
                     // element without children adds none.
                     parseShelfButtonMenu(child, button);
@@ -89,60 +155,17 @@
     QDebug(interface->logDevice) << "Done";
 }
 
-// Picks one of three sources for the button, in this order: an existing menu action of that name,
-// a node that is a whole menu, or the plain values passed in. Only the first and last connect to
-// slotShelfButtonClicked; a button showing a menu has no click handler here. Returns null, with a
-// warning in the log, when the shelf is not found.
+// Appends a button to the shelf of this name. Returns null, with a warning in the log, when the
+// shelf is not found.
 ZpShelfButton* Zephran::addShelfButton(const QString& shelfName, const QString& name, const QString& text,
                                        const QString& icon, const QString& toolTip)
 {
-    ZpActionDummy* node = getActionDummy(name);
-    const bool nodeIsMenu = node && node->isMenu();
-    // getShelf returns any dock of that name, so the cast also turns a dock that is not a ZpShelf
-    // into null.
-    auto* shelf = qobject_cast<ZpShelf*>(getShelf(shelfName));
+    ZpShelf* shelf = findShelf(this, shelfName);
     if (!shelf) {
         QDebug(interface->logDevice) << "Warning:" << "Couldn't find toolbar" << shelfName << "for button" << name;
         return nullptr;
     }
-    QWidget* row = shelf->widget();
-    QAction* action = getMenuAction(name);
-
-    ZpShelfButton* button = nullptr;
-    if (action) {
-        button = new ZpShelfButton(name, action->toolTip(), icon, row);
-        button->setToolTip(action->text());
-        button->installEventFilter(this);
-        if (action->isCheckable()) {
-            button->setCheckable(true);
-            button->setChecked(action->isChecked());
-        }
-        connect(button, &QToolButton::released, this, &Zephran::slotShelfButtonClicked, Qt::DirectConnection);
-    } else if (nodeIsMenu) {
-        button = new ZpShelfButton(node->name, node->buttonText, icon, row);
-        button->adoptMenu(node->buildMenu(button, this));
-        button->installEventFilter(this);
-    } else {
-        button = new ZpShelfButton(name, text, icon, row);
-        button->installEventFilter(this);
-        connect(button, &QToolButton::released, this, &Zephran::slotShelfButtonClicked, Qt::DirectConnection);
-    }
-
-    // Tooltips are set from weakest to strongest: the action's text, then the node's tooltip (or
-    // its text when that is empty), then the tooltip given by the caller. The last one that
-    // applies stays.
-    if (node)
-        button->setToolTip(node->toolTip.isEmpty() ? node->text : node->toolTip);
-    if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
-    // With an action, the check state has already been copied from it, so the node's state counts
-    // only without one.
-    if (!action && node && node->checkable) {
-        button->setCheckable(true);
-        button->setChecked(node->checked);
-    }
-    shelf->layout->addWidget(button);
-    return button;
+    return placeShelfButton(this, shelf, name, text, icon, toolTip);
 }
 
 // Turns the child elements into drop-down items of the button. The last three arguments of
@@ -180,8 +203,8 @@
     }
 }
 
-// Searches docks at any depth below the window and returns the first with this name, so shelf
-// names need to be unique. Returns null when there is none.
+// Searches docks at any depth below the window, dock panels included, and returns the first with
+// this name, so a panel can hide a shelf of the same name here. Returns null when there is none.
 QDockWidget* Zephran::getShelf(const QString& name) const
 {
     for (QDockWidget* dock : findChildren<QDockWidget*>())
@@ -230,7 +253,7 @@
 // shelfSpacers; the caller gets the pointer, while the layout owns the spacer.
 ZpShelfSpacer* Zephran::addShelfSpacer(const QString& shelfName, int width)
 {
-    auto* shelf = qobject_cast<ZpShelf*>(getShelf(shelfName));
+    ZpShelf* shelf = findShelf(this, shelfName);
     if (!shelf)
         return nullptr;
     auto* spacer = new ZpShelfSpacer(width, 1);
@@ -240,6 +263,6 @@
 
 void Zephran::addShelfStretch(const QString& shelfName)
 {
-    if (auto* shelf = qobject_cast<ZpShelf*>(getShelf(shelfName)))
+    if (ZpShelf* shelf = findShelf(this, shelfName))
         shelf->layout->addStretch(0);
 }
